Document tabs are stuck in the order their files were opened. A user with many files open cannot put related ones side by side, and the tab bar ignores a middle click, the usual way to close a tab.

Let users reorder tabs by dragging, or, when the tab bar has keyboard focus, with Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End. Next and Previous Window and the other users of the tab order must follow the arrangement. Newly opened documents still get the last tab. A middle click on a tab should ask its document to close, with the usual close question.

The constructor calls setMovable(false), so the tab bar never lets a tab change place. documentsInTabOrder matches that: it walks the sub-windows in QMdiArea::CreationOrder and collects their forms. Tab order and creation order are therefore the same thing today, and the comment above that function says so. To let the user arrange the tabs I have to separate the two.

Turning on setMovable alone would break the area. m_tabForms maps a tab index to its form, and the currentChanged handler reads m_tabForms.value(index) to find the window to activate. Suppose a, b and c are open and the user drags c to the front. The bar then shows c, a, b while m_tabForms still holds a, b, c, so clicking the first tab would activate a. The list has to move in step with the bar.

QTabBar emits tabMoved(from, to) for each step of a drag, and QList::move takes the same two indices with the same meaning. Connecting one to the other keeps the index mapping right during the drag as well as after it. In the example, c passes b and then a, so the moves are 2 to 1 and 1 to 0, and m_tabForms goes from a, b, c through a, c, b to c, a, b. Qt emits tabMoved before the currentChanged that the same move causes. The currentChanged handler therefore already finds the moved form at its new index, sees that its window is the active one, and does nothing.

documentsInTabOrder then has to report the user's order. window_commands.cpp calls it for its own use, and Next and Previous Window go through activateNeighbour, which steps in tab order, so both pick up the arrangement without changes of their own. For the arrangement c, a, b the function returns a, b, c under the present lines and c, a, b under the new ones. When nobody has moved a tab, the result is the same as now.

I cannot simply return m_tabForms, because syncTabs is queued and the list can be briefly out of date. It may hold a null QPointer for a form that has just been deleted, or lack a form that has just been added. So the function first collects the open forms from the MDI area. It then takes the forms of the tabs that are among them, in tab order, and puts any open form without a tab at the end, in creation order. A caller still gets every open document exactly once, as it does now.

That ordering also simplifies syncTabs. Once the tabs of closed documents are gone, the remaining tabs are exactly the front of the list that documentsInTabOrder returned, in the same order. The documents that still need a tab are the ones from index m_tabs->count() onward. The second walk over the sub-windows, with its contains check for each form, is no longer needed.

For example, take tabs c, a, b, and let a be deleted and d opened before the sync runs. m_tabForms is then c, null, b, and docs is c, b, d. The backward loop drops index 1, which leaves two tabs, and the append loop starts at 2 and adds d. The bar ends as c, b, d, so the user's order survives the sync and the new document comes last. I considered opening new documents next to the active tab, but that would change where tabs appear for people who never move one.

Closing by middle click needs mouse events, and the header declares no event handlers for DocumentArea. A small QTabBar subclass inside the anonymous namespace is enough. It needs no Q_OBJECT, because it declares no signals, and m_tabs can stay a QTabBar pointer. An event filter that leaves the header alone would also need a separate object, and it could not override tabRemoved. The subclass knows nothing about forms; it gets a callback that takes a tab index.

The callback calls close() on the form's sub-window, which is the same request that a document window gets from any other close. The form's host is asked through mayClose, so a modified document still gets its question, and a refused close leaves the tab where it is. The stored press is cleared before the callback runs, because that question may run its own event loop and the bar could receive further mouse events meanwhile.

A middle click counts only when press and release land on the same tab. Pressing on tab 1 and releasing on tab 2 does nothing, which gives the user a way to back out. The press is stored as an index, so anything that shifts indices must cancel it. tabRemoved clears it when a document goes away in between, a press of another button clears it, and a keyboard move clears it too. A middle press while the left button is held is not taken as a click, since a drag may be under way. Middle presses over empty space go to QTabBar as before.

Closing several tabs in a row by clicking on one spot has a trap. Qt delivers the second of two quick presses as a double click, so mousePressEvent alone would miss every other click. Handling mouseDoubleClickEvent the same way for the middle button covers this, and other double clicks go on to QTabBar.

Dragging should not be the only way to reorder. With focus on the bar, Ctrl+Left and Ctrl+Right move the current tab one place, and Ctrl+Home and Ctrl+End move it to the ends. The arrows swap meaning in a right-to-left layout, so the tab moves the way the key points. The keypad modifier is ignored, because some platforms set it for the arrow keys. With three tabs and the first one current, Ctrl+End gives target 2, while Ctrl+Left is bounded to 0 and moves nothing. That key is still consumed, so it does not fall through and select another tab. Keys without exactly Ctrl go to QTabBar unchanged. If a program command uses one of these combinations, that shortcut probably wins, which still has to be checked.

Tiling and lining up icons are documented in the header as working in creation order, and I leave that contract alone. The tab pop-up also keeps its items, since dragging and middle clicking need no menu entry. The opening comment of the file should say that the user controls the tab order, because the rule that tab indices and m_tabForms change together now matters during a drag too.

A test should open three documents, call moveTab(2, 0) on the bar, and check that documentsInTabOrder starts with the third one and that activating tab 0 activates its window. It should then open a fourth document, let the queued sync run, and expect the arrangement intact with the new tab last. For closing, a middle click on an inactive, unmodified tab should close only that document, and a press on one tab released over another should close none. A last check can give the bar focus, send Ctrl+End and Ctrl+Home, and compare the tab texts with documentsInTabOrder after each key.

@@ -5,6 +5,9 @@
  * m_tabForms gives each tab's form by index, so tab indices and that list must always change
  * together. Activation flows both ways: activating a sub-window refreshes the captions and the
  * current tab, and a tab click activates its window, with signal blockers stopping the loop.
+ * The tab order is the user's: a new document gets the last tab, and from there its tab can be
+ * dragged or moved with the keyboard. m_tabForms records that order as the tabs move, and
+ * documentsInTabOrder reports it.
  */
 #include "app/ui/document_area.h"
 
@@ -12,18 +15,111 @@
 #include "app/ui/edit_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace cm {
 
 namespace {
+// The documents' tab bar: a middle click asks for a tab to be closed, and Ctrl with an arrow key,
+// Home or End moves the current tab. It knows tabs only by index; what closing one means is up to
+// the callback. It declares no signals of its own, so it needs no Q_OBJECT.
+class DocumentTabBar : public QTabBar {
+public:
+    DocumentTabBar(std::function<void(int)> closeTab, QWidget* parent)
+        : QTabBar(parent), m_closeTab(std::move(closeTab)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!beginMiddleClick(event))
+            QTabBar::mousePressEvent(event);
+    }
+
+    // Qt reports the second of two quick presses as a double click. Closing several tabs in a row
+    // by clicking on one spot gives such presses, so they count like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!beginMiddleClick(event))
+            QTabBar::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton || m_middlePressed < 0) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared before the callback, which may ask a question and so run its own event loop.
+        const int pressed = std::exchange(m_middlePressed, -1);
+        // Releasing anywhere but on the pressed tab calls the click off.
+        if (tabAt(event->position().toPoint()) == pressed)
+            m_closeTab(pressed);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = moveTarget(event);
+        if (target < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // At the end of the bar the target is the current tab itself: the key is used up, but
+        // nothing moves.
+        if (target != currentIndex()) {
+            m_middlePressed = -1;
+            moveTab(currentIndex(), target);
+        }
+    }
+
+    // The tabs behind a removed one change their index, so a click under way could hit the wrong
+    // document.
+    void tabRemoved(int index) override {
+        m_middlePressed = -1;
+        QTabBar::tabRemoved(index);
+    }
+
+private:
+    // Notes the tab under a middle press; false when the event is not one. With another button
+    // held as well, a drag may be under way, and the press does not count.
+    bool beginMiddleClick(const QMouseEvent* event) {
+        m_middlePressed = event->buttons() == Qt::MiddleButton ? tabAt(event->position().toPoint()) : -1;
+        return m_middlePressed >= 0;
+    }
+
+    // Where the key moves the current tab, or -1 when it is not a moving key.
+    int moveTarget(const QKeyEvent* event) const {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms set this one for the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier || currentIndex() < 0)
+            return -1;
+        const int last = count() - 1;
+        // In a right-to-left layout the next tab is the one on the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return qBound(0, currentIndex() - right, last);
+        case Qt::Key_Right:
+            return qBound(0, currentIndex() + right, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    std::function<void(int)> m_closeTab;
+    int m_middlePressed = -1; // the tab a middle click began on, or -1
+};
+
 TEditForm* formOf(QMdiSubWindow* window) {
     // Null for a null window or for one whose widget is not a TEditForm.
     return window ? qobject_cast<TEditForm*>(window->widget()) : nullptr;
@@ -32,7 +128,14 @@
 
 DocumentArea::DocumentArea(QWidget* parent)
     : QWidget(parent),
-      m_tabs(new QTabBar(this)),
+      m_tabs(new DocumentTabBar(
+          [this](int index) {
+              // A close request, as from the pop-up: the document's close question applies.
+              TEditForm* form = m_tabForms.value(index);
+              if (form && form->subWindow())
+                  form->subWindow()->close();
+          },
+          this)),
       m_noFilesPanel(new QLabel(tr("No files are open"), this)),
       m_tabStrip(new QWidget(this)),
       m_mdi(new QMdiArea(this)),
@@ -44,7 +147,7 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setExpanding(false);
     m_tabs->setElideMode(Qt::ElideMiddle);
-    m_tabs->setMovable(false);
+    m_tabs->setMovable(true);
     m_tabs->setTabsClosable(false);
     m_noFilesPanel->setObjectName(QStringLiteral("Panel1"));
     m_mdi->setObjectName(QStringLiteral("MDIArea"));
@@ -66,6 +169,10 @@
             refreshCaptions();
         }
     });
+    // A dragged tab reports each neighbour it passes, and the forms follow at once, so an index
+    // means the same document in both even during the drag. Qt emits tabMoved before the
+    // currentChanged of the same move, so the handler below finds the form at its new index.
+    connect(m_tabs, &QTabBar::tabMoved, this, [this](int from, int to) { m_tabForms.move(from, to); });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         TEditForm* form = m_tabForms.value(index);
         // The check keeps a tab that already matches the active window from activating it again.
@@ -93,11 +200,21 @@
     return out;
 }
 
-// The tabs follow the windows' creation order.
+// The order of the tabs as the user arranged them. syncTabs runs queued, so the tabs can lag
+// behind the windows for a moment: a closed document is left out here although its tab is still
+// there, and open documents without a tab yet come last, in creation order.
 QList<TEditForm*> DocumentArea::documentsInTabOrder() const {
-    QList<TEditForm*> out;
+    QList<TEditForm*> open;
     for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder))
         if (TEditForm* form = formOf(w))
+            open << form;
+    QList<TEditForm*> out;
+    // A deleted form's pointer is null here, and open never holds a null.
+    for (const QPointer<TEditForm>& form : m_tabForms)
+        if (open.contains(form.data()))
+            out << form.data();
+    for (TEditForm* form : open)
+        if (!out.contains(form))
             out << form;
     return out;
 }
@@ -246,8 +363,9 @@
 }
 
 void DocumentArea::syncTabs() {
-    const QList<TEditForm*> docs = documents();
-    // Drop tabs of closed documents, add tabs for new ones (in creation order).
+    const QList<TEditForm*> docs = documentsInTabOrder();
+    // Drop tabs of closed documents, add tabs for new ones at the end; the others keep the order
+    // the user gave them.
     const QSignalBlocker block(m_tabs);
     // Walks backwards so that removeAt leaves the lower indices valid.
     for (int i = m_tabs->count() - 1; i >= 0; --i) {
@@ -258,15 +376,11 @@
             m_tabs->removeTab(i);
         }
     }
-    const QList<QMdiSubWindow*> created = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow* w : created) {
-        TEditForm* form = formOf(w);
-        if (form && !m_tabForms.contains(form)) {
-            m_tabForms.append(form);
-            // New tabs are appended, so the tab order stays the creation order, because syncing
-            // only ever removes tabs or adds them at the end.
-            m_tabs->addTab(form->caption(m_showFullPath));
-        }
+    // The tabs that are left match the front of docs one by one, since documentsInTabOrder puts
+    // the documents without a tab last. Everything behind them is new.
+    for (qsizetype i = m_tabs->count(); i < docs.size(); ++i) {
+        m_tabForms.append(docs[i]);
+        m_tabs->addTab(docs[i]->caption(m_showFullPath));
     }
     refreshCaptions();
 }
